The thread pool's source repeats itself. Each check in the constructor, the destructor, the lock functions and PostCtx spells out the room conversion and the comparison with 0, the three detail traces repeat the same sequence, and MakeCallFromThreadPool releases its locks separately on three exit paths. That makes it easy to change one copy and miss another, above all where a missed unlock would block later callers. Please state these sequences once and give MakeCallFromThreadPool a single way out. Callers must notice nothing: status codes, lock order, failure texts and trace texts stay, and a reported line is still that of the place concerned.

The pool keeps its mutexes, its condition and its semaphore in reserved rooms, so every call of the threads module on one of them first converts the room with QvIn and names the object type. Outside Renew, the result is then compared with 0 and passed to QvPoolRequire with a text and __LINE__. The constructor does this four times, the destructor four times, the lock and unlock functions once each, and PostCtx once. Only the function, the object type, the member, the text and any further arguments differ between these places; the rest is the same code written again.

The second repetition is the trace. The constructor, the destructor and DestroyThreadPool each call DiagOutputExW_hlp with source_name and __LINE__, then ask CQvLogFile::Detail, then call DiagOutputExW. The order matters: the source location is set whether or not details are wanted, and only the record depends on Detail. Three copies of a rule like that can drift apart without anyone noticing.

The third is the one I care about most. MakeCallFromThreadPool takes the pool lock and the thread lock, and then has three returns. When a waiting worker is chosen, it unlocks the threads, waits for m_CtxSem and unlocks the pool. When no worker can be created, it unlocks both and returns QV_ERR_SYSTEM. When a new worker starts, it waits first and then unlocks both. UnlockPool therefore stands three times, and a fourth path would have to remember it again. If one path forgot it, the next caller would block in LockPool.

For the checks I want one small template, Check, which takes the function itself, the room, the text, the line and whatever further arguments the function has. The object type follows from the function's first parameter, so pthread_mutex_lock implies pthread_mutex_t and sem_post implies sem_t. That removes a chance of error: today the type given to QvIn is written by hand. QvIn already has a static_assert on size and alignment, but where two object types have the same size, as the interface header's Windows rooms of 8 bytes suggest, that assertion can't tell them apart.

The init functions need more than the object: an attribute pointer for the mutexes and the condition, two integers for sem_init. I let the template deduce those parameter types from the function only, by wrapping them in std::type_identity_t in the argument list. Without that, nullptr would be deduced as std::nullptr_t and conflict with the pointer type in the function's signature, and a literal 0 would be deduced as int where sem_init wants an unsigned value. This needs the header type_traits, which I include directly instead of relying on another header to bring it in.

I considered a macro that builds the failure text from the function and member names. It would save writing each name twice, but the present texts are not uniform: the one for sem_init has a blank before the parenthesis, and the init texts say NULL where the code says nullptr. Keeping the texts as literals keeps them exactly as they are and easy to search for. It also avoids a macro for something a function can do.

The line number needs some care. If Check used __LINE__ itself, every failure would carry the line of the helper, which would be useless. So the caller passes __LINE__, as it passes it to QvPoolRequire today, and the trace helper takes it as its first parameter for the same reason. The numbers themselves shift because the text of the file shifts, but each still identifies the place of the call or of the trace.

As an example, suppose pthread_mutex_lock returns EINVAL, which is 22 on Linux, in LockPool. Today 22 == 0 is false, and QvPoolRequire receives false, the text "pthread_mutex_lock(&m_PoolMutex)" and the line in LockPool. With Check the comparison happens inside the helper, and QvPoolRequire receives the same false, the same text and again the line in LockPool. If the result is 0, it receives true in both versions. For sem_post a failure is -1, and the same comparison applies.

For MakeCallFromThreadPool I separate the choice of a worker from what is done with it. The variable info starts as null and is set only if m_uWorkingThreadCount differs from m_uThreadCount. Then there are two branches, one for a chosen worker and one for a new one, and each releases the thread lock at the moment that suits it. UnlockPool and the return follow once, after both branches, with a status that is QV_OK unless creation fails.

I don't want to pull UnlockThreads out to the common end as well. A waiting worker needs that lock to return from its wait, so in the first branch it must be released before WaitCtx; holding it there would be a deadlock. In the second branch it is held across WaitCtx on purpose, because the new worker adds its record under it. The two orders are a real difference, not duplication, so they stay apart and keep their comments. A scope guard for the thread lock would hide exactly this difference.

With m_uThreadCount at 3 and m_uWorkingThreadCount at 2, the counts differ, so ChooseWorker is asked. If it finds a worker, both versions set m_pCalledThread, signal, unlock the threads, wait, unlock the pool and return QV_OK. With both counts at 0, no worker is asked for and info stays null. If pthread_create then fails, the present code unlocks the threads and the pool and returns QV_ERR_SYSTEM; the new code sets the status, unlocks the threads, then the pool, and returns the same number.

There is one odd case to preserve. If the counts differ but ChooseWorker returns null, the present code reports "!pThreadInfo" and then goes on to create a worker. Because the report stays inside the test of the counts and the second branch depends only on info, the same happens afterwards. Short-circuiting is kept too: today pthread_create is not reached if MakeRoom returns false, and after the condition is turned round with && it still isn't.

The trace helper passes its arguments by value to DiagOutputExW, so m_uThreadCount arrives as the same 32-bit value for the same %d. The only difference is that the count is now read even if Detail is false. DestroyThreadPool holds both locks at that point, so the read is harmless. The location is still set before Detail is asked, so records made elsewhere afterwards see the same location rule as before.

No caller has to change, since the signatures of the class stay and the helpers live in the file's unnamed namespace. Tests should pin down the behaviour around the rewritten function: a first call on an empty pool returns QV_OK and runs the function, a second call after the first has finished does too, and several calls from different threads all complete, which they couldn't if the pool lock stayed held. DestroyThreadPool should still return after running calls have ended. The failure of pthread_create is hard to provoke portably; where a thread limit can be set, a test should check QV_ERR_SYSTEM and then a successful call once the limit is lifted, because that shows both locks were released.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <type_traits>
 
 #include "at_fork.h"
 
@@ -18,6 +19,24 @@
 // The list of all pools, for a fork.
 pthread_mutex_t s_listLock = PTHREAD_MUTEX_INITIALIZER; // guards the list; no lock taken under it
 CThreadPool* s_first = nullptr;
+
+// Calls a function of the threads module for the object in a room, with the function's further
+// arguments at the end. A result other than 0 is reported with the call as text.
+template <class T, unsigned bytes, class... Rest>
+void Check(int (*function)(T*, Rest...), QvRoomFor<bytes>& place, const wchar_t* call, int line,
+           std::type_identity_t<Rest>... rest)
+{
+    QvPoolRequire(function(QvIn<T>(place), rest...) == 0, call, line);
+}
+
+// Makes a trace record if details are wanted. The source location is set in any case.
+template <class... Arguments>
+void TracePool(int line, const wchar_t* format, Arguments... arguments)
+{
+    DiagOutputExW_hlp(source_name, line);
+    if (CQvLogFile::Detail())
+        DiagOutputExW(format, arguments...);
+}
 
 } // namespace
 
@@ -84,33 +103,25 @@
     : m_uThreadCount(0), m_uWorkingThreadCount(0), m_bDestroying(false), m_pCalledThread(nullptr),
       m_pfnCall(nullptr), m_pCallArg(nullptr), m_pNext(nullptr)
 {
-    DiagOutputExW_hlp(source_name, __LINE__);
-    if (CQvLogFile::Detail())
-        DiagOutputExW(L"Thread Pool, constructor");
-    QvPoolRequire(pthread_mutex_init(QvIn<pthread_mutex_t>(m_PoolMutex), nullptr) == 0,
-                  L"pthread_mutex_init(&m_PoolMutex, NULL)", __LINE__);
-    QvPoolRequire(pthread_mutex_init(QvIn<pthread_mutex_t>(m_ThreadMutex), nullptr) == 0,
-                  L"pthread_mutex_init(&m_ThreadMutex, NULL)", __LINE__);
-    QvPoolRequire(pthread_cond_init(QvIn<pthread_cond_t>(m_FinishSignal), nullptr) == 0,
-                  L"pthread_cond_init(&m_FinishSignal, NULL)", __LINE__);
-    QvPoolRequire(sem_init(QvIn<sem_t>(m_CtxSem), 0, 0) == 0, L"sem_init (&m_CtxSem, 0, 0)",
-                  __LINE__);
+    TracePool(__LINE__, L"Thread Pool, constructor");
+    Check(pthread_mutex_init, m_PoolMutex, L"pthread_mutex_init(&m_PoolMutex, NULL)", __LINE__,
+          nullptr);
+    Check(pthread_mutex_init, m_ThreadMutex, L"pthread_mutex_init(&m_ThreadMutex, NULL)", __LINE__,
+          nullptr);
+    Check(pthread_cond_init, m_FinishSignal, L"pthread_cond_init(&m_FinishSignal, NULL)", __LINE__,
+          nullptr);
+    Check(sem_init, m_CtxSem, L"sem_init (&m_CtxSem, 0, 0)", __LINE__, 0, 0);
     Enter();
 }
 
 CThreadPool::~CThreadPool()
 {
     TakeOut();
-    QvPoolRequire(sem_destroy(QvIn<sem_t>(m_CtxSem)) == 0, L"sem_destroy(&m_CtxSem)", __LINE__);
-    QvPoolRequire(pthread_cond_destroy(QvIn<pthread_cond_t>(m_FinishSignal)) == 0,
-                  L"pthread_cond_destroy(&m_FinishSignal)", __LINE__);
-    QvPoolRequire(pthread_mutex_destroy(QvIn<pthread_mutex_t>(m_ThreadMutex)) == 0,
-                  L"pthread_mutex_destroy(&m_ThreadMutex)", __LINE__);
-    QvPoolRequire(pthread_mutex_destroy(QvIn<pthread_mutex_t>(m_PoolMutex)) == 0,
-                  L"pthread_mutex_destroy(&m_PoolMutex)", __LINE__);
-    DiagOutputExW_hlp(source_name, __LINE__);
-    if (CQvLogFile::Detail())
-        DiagOutputExW(L"Thread Pool, destructor");
+    Check(sem_destroy, m_CtxSem, L"sem_destroy(&m_CtxSem)", __LINE__);
+    Check(pthread_cond_destroy, m_FinishSignal, L"pthread_cond_destroy(&m_FinishSignal)", __LINE__);
+    Check(pthread_mutex_destroy, m_ThreadMutex, L"pthread_mutex_destroy(&m_ThreadMutex)", __LINE__);
+    Check(pthread_mutex_destroy, m_PoolMutex, L"pthread_mutex_destroy(&m_PoolMutex)", __LINE__);
+    TracePool(__LINE__, L"Thread Pool, destructor");
 }
 
 void CThreadPool::DestroyThreadPool(CThreadPool* pPool)
@@ -120,10 +131,8 @@
         return;
     pPool->LockPool();
     pPool->LockThreads();
-    DiagOutputExW_hlp(source_name, __LINE__);
-    if (CQvLogFile::Detail())
-        DiagOutputExW(L"Thread Pool, started destroying all threads, m_uThreadCount = %d",
-                      pPool->m_uThreadCount);
+    TracePool(__LINE__, L"Thread Pool, started destroying all threads, m_uThreadCount = %d",
+              pPool->m_uThreadCount);
     pPool->m_bDestroying = true;
     for (ThreadInfo* const info : pPool->m_ThreadInfo)
         if (info->m_bWaiting)
@@ -146,35 +155,38 @@
     LockThreads();
     m_pfnCall = pfn;
     m_pCallArg = pArg;
+    ThreadInfo* info = nullptr;
     if (m_uWorkingThreadCount != m_uThreadCount)
     {
-        ThreadInfo* const info = ChooseWorker();
+        info = ChooseWorker();
         QvPoolRequire(info != nullptr, L"!pThreadInfo", __LINE__);
-        if (info)
+    }
+    int status = QV_OK;
+    if (info)
+    {
+        m_pCalledThread = info;
+        QvPoolSignal(&info->m_Signal);
+        UnlockThreads(); // the worker needs this lock to return from its wait
+        WaitCtx();
+    }
+    else
+    {
+        // Room is reserved before the worker is created, because the worker has no way to report
+        // that its record found none.
+        pthread_t thread;
+        if (MakeRoom() && pthread_create(&thread, nullptr, WorkerProcedure, this) == 0)
         {
-            m_pCalledThread = info;
-            QvPoolSignal(&info->m_Signal);
-            UnlockThreads(); // the worker needs this lock to return from its wait
+            QvPoolRequire(pthread_detach(thread) == 0, L"pthread_detach(thread)", __LINE__);
+            // This thread's lock is held across the wait; under it the new worker adds its
+            // record.
             WaitCtx();
-            UnlockPool();
-            return QV_OK;
         }
-    }
-    // Reserved before the worker is created, because the worker has no way to report that its
-    // record found no room.
-    pthread_t thread;
-    if (!MakeRoom() || pthread_create(&thread, nullptr, WorkerProcedure, this) != 0)
-    {
+        else
+            status = QV_ERR_SYSTEM;
         UnlockThreads();
-        UnlockPool();
-        return QV_ERR_SYSTEM;
-    }
-    QvPoolRequire(pthread_detach(thread) == 0, L"pthread_detach(thread)", __LINE__);
-    // This thread's lock is held across the wait; under it the new worker adds its record.
-    WaitCtx();
-    UnlockThreads();
+    }
     UnlockPool();
-    return QV_OK;
+    return status;
 }
 
 // False if memory for one more worker is missing; the pool is unchanged then.
@@ -218,26 +230,22 @@
 
 void CThreadPool::LockPool()
 {
-    QvPoolRequire(pthread_mutex_lock(QvIn<pthread_mutex_t>(m_PoolMutex)) == 0,
-                  L"pthread_mutex_lock(&m_PoolMutex)", __LINE__);
+    Check(pthread_mutex_lock, m_PoolMutex, L"pthread_mutex_lock(&m_PoolMutex)", __LINE__);
 }
 
 void CThreadPool::UnlockPool()
 {
-    QvPoolRequire(pthread_mutex_unlock(QvIn<pthread_mutex_t>(m_PoolMutex)) == 0,
-                  L"pthread_mutex_unlock(&m_PoolMutex)", __LINE__);
+    Check(pthread_mutex_unlock, m_PoolMutex, L"pthread_mutex_unlock(&m_PoolMutex)", __LINE__);
 }
 
 void CThreadPool::LockThreads()
 {
-    QvPoolRequire(pthread_mutex_lock(QvIn<pthread_mutex_t>(m_ThreadMutex)) == 0,
-                  L"pthread_mutex_lock(&m_ThreadMutex)", __LINE__);
+    Check(pthread_mutex_lock, m_ThreadMutex, L"pthread_mutex_lock(&m_ThreadMutex)", __LINE__);
 }
 
 void CThreadPool::UnlockThreads()
 {
-    QvPoolRequire(pthread_mutex_unlock(QvIn<pthread_mutex_t>(m_ThreadMutex)) == 0,
-                  L"pthread_mutex_unlock(&m_ThreadMutex)", __LINE__);
+    Check(pthread_mutex_unlock, m_ThreadMutex, L"pthread_mutex_unlock(&m_ThreadMutex)", __LINE__);
 }
 
 // A signal handler of the application may interrupt the wait; this is no failure.
@@ -252,5 +260,5 @@
 
 void CThreadPool::PostCtx()
 {
-    QvPoolRequire(sem_post(QvIn<sem_t>(m_CtxSem)) == 0, L"sem_post(&m_CtxSem)", __LINE__);
-}
+    Check(sem_post, m_CtxSem, L"sem_post(&m_CtxSem)", __LINE__);
+}
